bench_kernels always times every kernel it knows, even when somebody is working on one routine and wants just that figure again. Let the user pass `--kernel TEXT` to time only the kernels whose name contains TEXT. If no name contains it, say so and exit with the usage-error status before the encode runs. Without the option, the same kernels are timed as today.

Today bench_table walks through all of table_slots, and main calls the benchmark functions one after the other with nothing but the clip and the round count. The sole selection on the command line is --no-encode, which drops the encode and leaves the kernel part whole. Someone tuning integral_h8 therefore waits for the comparison, coefficient and motion-compensation kernels before that figure appears, and lowering --rounds to save time makes the wanted median less steady.

I put the selection in bench_table, at the top of the loop over the slots. The coefficient and plane benchmarks hand their slots to the same function, and the motion-compensation one does so too according to its own description, so one test covers them all and no other file has to change. Passing the text as a parameter would alter a signature those headers already call with three arguments, so I keep it in a variable beside the template. The test comes before any batch is timed, so a slot that is passed over costs next to nothing. The data behind the tables is still prepared and the headings still printed, which I accept for the sake of leaving the benchmark functions alone.

I match on part of the name and not on the whole of it, because the names come in families. With `--kernel integral_h8`, the present option loop reaches its last branch, since the argument starts with a dash, and prints the usage text with status 2. With the option in place, integral_h8 is timed and integral_h4 is passed over. `--kernel zero_aligned` selects both "zero_aligned 72" and "zero_aligned 128". The default text is empty, and find on an empty string returns position 0 for any name, so a run without the option needs no special case and times what it times today.

A mistyped name needs an answer, because otherwise the run would show bare headings and then go on to the encodes. I count the slots whose name matches, and main tests the count after the last kernel benchmark and before the encode. `--kernel SATD` matches no lower-case "satd" name, so it ends with a message and status 2, the status main already uses for a usage error. The count concerns names and not results: a slot that matches but has no kernel of its own on this processor yields no row and no error, since the request itself is valid.

If --kernel is the last argument, it falls through to the usage text like the other options that take a value. It stays independent of --no-encode, so both are given when just the kernel figure is wanted. A check should pin down that a family name selects its members alone, that an unmatched text returns 2 without an encode, and that a run without the option still covers all slots. One caution about the figures: the noise-reduction sums carry over from call to call, so a slot timed alone may start from slightly different data than in a full run.

@@ -1,5 +1,7 @@
 // Kernels against their portable routines, and a whole encode without kernels against one with them.
-//   bench_kernels [--rounds N] [--encode-runs N] [--preset P] [--frames N] [--no-encode] [CLIP.y4m]
+//   bench_kernels [--rounds N] [--encode-runs N] [--preset P] [--frames N] [--kernel TEXT]
+//                 [--no-encode] [CLIP.y4m]
+// --kernel times only the kernels whose name, as printed in the first column, contains TEXT.
 // Kernels: each slot of the transform-based comparisons, of the measures without a transform
 // (SSD, variance, SSIM, the candidate filter), of the deblocking table and of the intra prediction
 // tables, at every level this processor has that puts its own kernel there, timed in rounds that
@@ -775,8 +777,14 @@
     return out;
 }
 
-// Every slot of a table at each level that puts a kernel of its own there, against the portable
-// routine.
+// The text of --kernel. Every name contains the empty text, so by default all slots are timed.
+std::string kernel_filter;
+// Slots of all tables whose name contains the text, counted so that main can report a text that
+// fits none. A slot counts even if this processor has no kernel for it.
+int kernels_matched = 0;
+
+// Every slot of a table that --kernel selects, at each level that puts a kernel of its own there,
+// against the portable routine.
 template <class Table>
 void bench_table(void (*init)(uint32_t, Table *), const std::vector<table_slot_t<Table>> &table_slots, int rounds)
 {
@@ -785,6 +793,9 @@
     const uint32_t have = vesk_cpu_instruction_sets();
     for (const table_slot_t<Table> &s : table_slots)
     {
+        if (s.name.find(kernel_filter) == std::string::npos)
+            continue;
+        kernels_matched++;
         // Starting the set with the portable address means that a level which leaves the slot
         // portable is skipped like a repeated kernel.
         std::set<const void *> seen = {s.address(portable)};
@@ -960,6 +971,8 @@
             preset = argv[++i];
         else if (a == "--frames" && i + 1 < argc)
             frames = atoi(argv[++i]);
+        else if (a == "--kernel" && i + 1 < argc)
+            kernel_filter = argv[++i];
         else if (a == "--no-encode")
             encode = false;
         else if (a[0] != '-')
@@ -967,7 +980,7 @@
         else
         {
             fprintf(stderr, "usage: bench_kernels [--rounds N] [--encode-runs N] [--preset P] [--frames N] "
-                            "[--no-encode] [CLIP.y4m]\n");
+                            "[--kernel TEXT] [--no-encode] [CLIP.y4m]\n");
             // A usage error returns 2, an unreadable clip returns 1, so scripts can tell them
             // apart.
             return 2;
@@ -987,6 +1000,12 @@
     bench_mc_kernels(clip, rounds);
     bench_coefficient_kernels(clip, rounds);
     plane_bench::bench(clip, rounds);
+    // Tested before the encodes, so a mistyped name doesn't cost their time as well.
+    if (!kernels_matched)
+    {
+        fprintf(stderr, "bench_kernels: no kernel name contains \"%s\"\n", kernel_filter.c_str());
+        return 2;
+    }
     if (encode)
         bench_encode(clip, preset, runs);
     return 0;
